CAppConfig::Read mixes the rules for valid settings with the steps that apply them. The three numeric settings go through ParseNumber(value, -1), so "not a number" arrives as a number and has to be filtered out by the range tests. The lookup, check and default sequence is also spelled out again for each of the six keys, which makes a wrong default or a missed bound easy to overlook. Please make the function read as a plain list of settings, each with its own clearly stated rule. Accepted values, defaults, and the handling of absent keys must stay exactly as they are.

CAppConfig::Read loads the key=value file and then handles six keys in a row. For each key it calls file.Lookup, tests the value, and assigns either the value or the matching member of a default-constructed CAppConfig called defaults. The results are right as they stand. What is awkward is how the function expresses this, because the rule for a setting, the conversion of its text and the choice of the default are all folded into one if statement per key.

The numeric settings show it most clearly. ParseNumber takes a fallback and returns it for any text it rejects, and all three calls in Read pass -1. That turns a parse failure into an ordinary int, which the next line has to recognise. The language test begins with language >= 0 and the target test contains target > 0, and with digits-only input those lower bounds matter only because of the -1. Nothing at the call says so, and a later setting that forgets its lower bound would store -1 without any complaint.

I want ParseNumber to report failure separately from the number: it returns bool and writes the result through a pointer. That is the same shape as ParseMajorMinor, which IsManagerVersion already relies on, so it introduces no new convention here. The length limit stays at kMaxNumberDigits, which is 9, so the largest accepted number is 999999999 and the accumulation still fits in a 32-bit int. An empty text is still rejected. The output is written only on success, and the comment above the function says so.

std::optional<int> would express the same thing, but it needs C++17, and nothing in these lines tells me the project builds with that. Keeping the fallback parameter and giving -1 a name would be the smallest step, yet the caller would still have to compare against it. The bool result removes the special value altogether, and the caller cannot confuse a rejected text with a parsed one.

The second part is the rules themselves. The version and the firmware language already have their own predicates, IsManagerVersion and IsLanguageName, while the rules for the program language, the flag, the target and the empty current folder sit inline in Read. I give those four the same form: IsManagerLanguage, IsFlag, IsDeviceTarget and IsCurrentPath. The bare 12 becomes kMaxManagerLanguage next to the other limits, so the upper bound of the language has a name like the digit count and the language name length have.

With a predicate per setting, the repeated sequence fits in two small helpers, ReadText and ReadNumber. Each takes the file, the key, the predicate, the fallback and the setting to fill. Two helpers are enough because the settings are either CString or int; the flag is a BOOL, which is an int in the Windows types, so it can bind to the int& parameter. The predicates are plain functions, so a function pointer is sufficient and no template is needed.

I also considered a table of descriptors holding a key, a member pointer and a predicate, with a loop over it. It would have to deal with two member types, which means two tables or a tagged entry, and that is a lot of machinery for six settings. Six consecutive calls keep the order of the keys visible and can be stepped through in a debugger. They still name each member twice, once from defaults and once as the target, but both names stand side by side in one call, where a mismatch is easy to spot.

Take keyManagerLanguage with the value "13". Today ParseNumber returns 13, the test language <= 12 fails, and m_nLanguage becomes defaults.m_nLanguage, which is 0. With the new shape ParseNumber succeeds with 13, IsManagerLanguage(13) is false, and ReadNumber assigns the same 0. The value "12" is accepted on both paths and stored as 12.

Now take keyDeviceTarget with the value "-1". Today the minus sign makes ParseNumber return its fallback, which happens to be the very number in the text, and only target > 0 keeps it away from IsModelKnown. Afterwards ParseNumber returns false at the minus sign, the predicate is not called at all, and the setting takes its default of 0. Since a parsed number cannot be negative, IsDeviceTarget needs only id == 0 || IsModelKnown(id), and the catalogue is still asked about positive ids only.

An absent key needs care, because it is different from a bad value. Today a failed Lookup skips the assignment, so the member keeps whatever it held before Read, which need not be the default. ReadNumber returns early in that case, and ReadText assigns only inside its if. A helper that always assigned something would quietly reset settings for a file that holds just some of the keys, so the comment on ReadText states this rule explicitly.

The current folder has one rule of its own: an empty value is valid even though IsFolderPath rejects it for being shorter than three characters. IsCurrentPath keeps that exception beside the path check. The default for m_strCurrentPath is empty too, so the stored result would be the same without it, but I keep the exception because it records that an empty folder is allowed and stays correct if the default ever changes.

For callers nothing moves. Read keeps its signature, still returns FALSE before touching any member when the path is empty or the load fails, and returns TRUE once the file has loaded, even if individual values were rejected. The main dialog ignores the result and uses the members afterwards, so those values are what matters, and they come out the same. The new functions belong in the unnamed namespace, which means the header has no reason to change.

Tests should pin the boundaries rather than the helpers. Useful cases are languages 12 and 13, flags 1 and 2, target 0 and an unknown target, a ten-digit number, an empty number and "-1". One more case matters most: a CAppConfig whose members already hold non-default values reads a file that lacks some keys and has bad values for others. The members with absent keys must keep their values while the members with bad values fall back to the defaults, and that is the distinction a careless version of these helpers would lose.

@@ -20,18 +20,19 @@
 // or damaged, and the values reach file dialogs, tables and server queries.
 const int kMaxNumberDigits = 9;
 const int kMaxLanguageNameLength = 64;
+const int kMaxManagerLanguage = 12;
 
-// A decimal number of digits only (no sign, no blanks), else fallback.
-int ParseNumber(const CString& text, int fallback) {
-    const int n = text.GetLength();
-    if (n == 0 || n > kMaxNumberDigits) return fallback;
+// Reads a decimal number of digits only (no sign, no blanks). Any other text
+// gives false and leaves *number as it was.
+bool ParseNumber(const CString& text, int* number) {
+    if (text.IsEmpty() || text.GetLength() > kMaxNumberDigits) return false;
     int v = 0;
-    for (int i = 0; i < n; ++i) {
-        wchar_t c = text[i];
-        if (c < L'0' || c > L'9') return fallback;
+    for (wchar_t c : text.str()) {
+        if (c < L'0' || c > L'9') return false;
         v = v * 10 + (c - L'0');
     }
-    return v;
+    *number = v;
+    return true;
 }
 
 bool HasControlCharacters(const CString& text) {
@@ -48,10 +49,23 @@
     return text.GetLength() <= 2 * kMaxNumberDigits + 2 && ParseMajorMinor(version, &major, &minor);
 }
 
+bool IsManagerLanguage(int language) {
+    return language >= 0 && language <= kMaxManagerLanguage;
+}
+
+bool IsFlag(int flag) {
+    return flag == 0 || flag == 1;
+}
+
 bool IsModelKnown(int id) {
     CString name;
     GetModelName(name, id, TRUE);
     return !name.IsEmpty();
+}
+
+// A device target is 0 or a model the catalogue knows.
+bool IsDeviceTarget(int id) {
+    return id == 0 || IsModelKnown(id);
 }
 
 // A firmware language is a short name such as "English".
@@ -75,10 +89,33 @@
     return true;
 }
 
+// The current folder is empty or a folder path.
+bool IsCurrentPath(const CString& text) {
+    return text.IsEmpty() || IsFolderPath(text);
+}
+
 CString Number(int v) {
     CString s;
     s.Format(L"%d", v);
     return s;
+}
+
+// Reads one text setting: the value when it is valid, else the fallback. A
+// key that the file does not have leaves the setting as it was.
+void ReadText(const CKeyValueFile& file, const wchar_t* key, bool (*isValid)(const CString&),
+              const CString& fallback, CString& setting) {
+    CString value;
+    if (file.Lookup(key, value)) setting = isValid(value) ? value : fallback;
+}
+
+// Reads one numeric setting by the same rule; a value that is not a number
+// takes the fallback too.
+void ReadNumber(const CKeyValueFile& file, const wchar_t* key, bool (*isValid)(int),
+                int fallback, int& setting) {
+    CString value;
+    if (!file.Lookup(key, value)) return;
+    int number = 0;
+    setting = (ParseNumber(value, &number) && isValid(number)) ? number : fallback;
 }
 
 }  // namespace
@@ -87,25 +124,13 @@
     CKeyValueFile file;
     if (path.IsEmpty() || !file.Load(path)) return FALSE;
     const CAppConfig defaults;
-    CString value;
-    if (file.Lookup(kKeyManagerVersion, value))
-        m_strManagerVersion = IsManagerVersion(value) ? value : defaults.m_strManagerVersion;
-    if (file.Lookup(kKeyManagerLanguage, value)) {
-        int language = ParseNumber(value, -1);
-        m_nLanguage = (language >= 0 && language <= 12) ? language : defaults.m_nLanguage;
-    }
-    if (file.Lookup(kKeyApplyToFirmwareLanguage, value)) {
-        int apply = ParseNumber(value, -1);
-        m_bApplyToFirmwareLanguage = (apply == 0 || apply == 1) ? apply : defaults.m_bApplyToFirmwareLanguage;
-    }
-    if (file.Lookup(kKeyDeviceTarget, value)) {
-        int target = ParseNumber(value, -1);
-        m_nDeviceTarget = (target == 0 || (target > 0 && IsModelKnown(target))) ? target : defaults.m_nDeviceTarget;
-    }
-    if (file.Lookup(kKeyFirmwareLanguage, value))
-        m_strFirmwareLanguage = IsLanguageName(value) ? value : defaults.m_strFirmwareLanguage;
-    if (file.Lookup(kKeyCurrentPath, value))
-        m_strCurrentPath = (value.IsEmpty() || IsFolderPath(value)) ? value : defaults.m_strCurrentPath;
+    ReadText(file, kKeyManagerVersion, IsManagerVersion, defaults.m_strManagerVersion, m_strManagerVersion);
+    ReadNumber(file, kKeyManagerLanguage, IsManagerLanguage, defaults.m_nLanguage, m_nLanguage);
+    ReadNumber(file, kKeyApplyToFirmwareLanguage, IsFlag, defaults.m_bApplyToFirmwareLanguage,
+               m_bApplyToFirmwareLanguage);
+    ReadNumber(file, kKeyDeviceTarget, IsDeviceTarget, defaults.m_nDeviceTarget, m_nDeviceTarget);
+    ReadText(file, kKeyFirmwareLanguage, IsLanguageName, defaults.m_strFirmwareLanguage, m_strFirmwareLanguage);
+    ReadText(file, kKeyCurrentPath, IsCurrentPath, defaults.m_strCurrentPath, m_strCurrentPath);
     return TRUE;
 }
 
